The key table tests state one rule, that the expected keys hold their values and all other keys are unset, in three separately written loops. The variable test also decides twice which keys it covers, so its input and its expectation can drift apart. The check of variable names filters with two sets and does not notice when a name listed as serving another purpose is no longer one the program reads. Please state each rule once, keep every present check at least as strict, and make such a stale name fail. The program itself must not change.

The tests in this file rest on one idea. Given a `Config`, certain rows of `k_key_table` must hold known values, and every other row must be unset. At present `expect_only` expresses that idea for exactly one row. The variable test needs it for many rows and for no row at all, so it writes its own loop for each of those cases. That makes three loops over the same table, all calling `key.member.get`, with three slightly different ways of saying what is expected.

The duplication goes further in `EachVariableFillsItsKey`. The condition `key.env.name != nullptr && &key != &token` appears once when the variables are filled in and again when the expectations are computed. Both places also call `from_env`, one taking `.first` and the other `.second`. If somebody excludes another row in the first loop and forgets the second, the test fails for a reason that has nothing to do with the key table. The input and its expected result belong together, so I want to produce them in one pass.

The natural generalisation is a check that takes a set of expected rows instead of a single one. I define `Expected` as a map from row to `Value`, and `expect_values` walks the table, looks each row up and compares `member.get` with the entry or with `std::nullopt`. One entry gives what `expect_only` does today, many entries cover the run with all variables, and an empty map covers the run where everything must be unset.

The choice of map key matters. Using `key.name` would read well, but `expect_only` compares addresses with `&other == &key`, and that is stricter. Suppose the table held two rows of the same name wired to the same member. Today, setting the first row makes the second one return a value where `std::nullopt` is expected, so the test fails. With a map keyed by name, both rows would find the same entry and the mistake would pass. I therefore key the map by `const Key*`, which keeps the identity comparison.

Keeping `expect_only` as a thin wrapper around the new check is another option. I decide against it because a call with `{{&key, value}}` is just as short and shows directly what is expected. Two names for the same check would also bring back the question of which one to use. The helper sits in the anonymous namespace, so no other file can depend on it.

The variable test also repeats the step from variables to configuration, `from_environment(util::Environment::of(...))`, three times. A small `expect_from_env` takes the variables and the expected rows and does that step before calling `expect_values`. The test then reads as three statements: all variables but the token fill their rows, the token alone fills its own row, and values that are not UTF-8 fill none. The last case replaces `EXPECT_FALSE` on the optional with a comparison against `std::nullopt`. That is the same condition, and a failure now prints both sides.

Take `broker.auth.token` in the round trip test. Today `expect_only(masked(config), key, hidden)` goes through the table, expects the eight asterisks for that row because its kind is `Secret`, and expects `std::nullopt` for all the others. With the map, the only entry is the address of that row with the same eight asterisks, and every other row misses the lookup and gets `std::nullopt`. The comparisons are the same, row by row. In that test I also hold the sample in a local `value`, since it is built three times for one key and the stored value and the expected value ought visibly to be the same one.

The last test has a different problem. It takes `names::k_all`, drops whatever is in `others` or `proxies`, and compares the remainder with the variables of the table. Subtraction hides one kind of mistake. Suppose `names::k_log` were removed from `k_all` while its constant stayed. The filter would simply never meet that name, `of_keys` would still equal `in_table`, and the test would pass with a stale entry in `others`.

Adding up instead of subtracting is both shorter and stricter. I collect the variables of other purposes, both spellings of each proxy and the variables of the table in one vector, `accounted`, and compare it with `k_all` without regard to order. In the `names::k_log` example, `accounted` then holds one name that nothing in `k_all` matches, so the check fails. A variable in `k_all` that neither a row nor the list claims still fails, as it does today, and so does a row whose variable is missing from `k_all`.

`accounted` has to be a vector and not a set, because duplicates must count. If two rows named the same variable, a set would merge them and the comparison would succeed, whereas the present vector `in_table` catches it. For the right-hand side I copy `k_all` into a vector of `std::string_view`, so the matcher compares views with views, as it does now, and never has to deal with `const char*` elements. The stricter form holds for the program as it stands: the environment header lists each variable once in `k_all`, including all four proxy pairs in both spellings.

One cost is worth accepting. The three checks in the variable test now fail on the same source line inside `expect_values`, where today each has its own. The message still carries the key name and both values, and those mostly point to the case: a value where `std::nullopt` is expected means a row was filled that should not be, and the reverse means a variable did not reach its row. I prefer that to keeping three copies of the loop for the sake of line numbers.

With the sets gone, `<set>` has no further use among the replaced lines, and `std::map` needs `<map>`, so one include takes the place of the other. The change stays within the tests, and no result of the program is affected. What must be pinned down is already expressed by the tests themselves: each row against the file, the environment and the masked form, plus the tally of variables. Dropping a row from `Expected` by accident would not go unnoticed either, since a row without an entry is required to be unset.

@@ -1,7 +1,7 @@
 #include "config/keys.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,24 +41,34 @@
   return {std::get<std::string>(value), value};
 }
 
-// The value read back for `key`, and none for every other key.
-void expect_only(const Config& config, const Key& key, const Value& value) {
-  for (const auto& other : k_key_table) {
-    auto expected = &other == &key ? std::optional(value) : std::nullopt;
-    EXPECT_EQ(other.member.get(config), expected) << other.name;
+// The rows expected to hold a value, told apart by address: two rows of one
+// name stay two.
+using Expected = std::map<const Key*, Value>;
+
+// The values of `expected` in their rows, and none in every other row.
+void expect_values(const Config& config, const Expected& expected) {
+  for (const auto& key : k_key_table) {
+    auto row = expected.find(&key);
+    auto value = row == expected.end() ? std::nullopt : std::optional(row->second);
+    EXPECT_EQ(key.member.get(config), value) << key.name;
   }
+}
+
+// The same for the configuration that exactly these variables describe.
+void expect_from_env(const util::Environment::Values& variables, const Expected& expected) {
+  expect_values(from_environment(util::Environment::of(variables)), expected);
 }
 
 TEST(ConfigKeys, EachRowRoundTripsThroughTheWrittenFileAndIsMaskedWhenSecret) {
   for (const auto& key : k_key_table) {
     SCOPED_TRACE(key.name);
     Config config;
-    key.member.set(config, sample(key), nullptr);
-    auto text = to_toml_document(config);
-    expect_only(parse_config(text), key, sample(key));
+    auto value = sample(key);
+    key.member.set(config, value, nullptr);
+    expect_values(parse_config(to_toml_document(config)), {{&key, value}});
 
-    auto hidden = key.kind == Kind::Secret ? Value(std::string("********")) : sample(key);
-    expect_only(masked(config), key, hidden);
+    auto hidden = key.kind == Kind::Secret ? Value(std::string("********")) : value;
+    expect_values(masked(config), {{&key, hidden}});
   }
 }
 
@@ -66,27 +76,27 @@
   // Every variable but the token, which would win over username and password.
   const auto& token = *std::ranges::find(k_key_table, "broker.auth.token", &Key::name);
   util::Environment::Values all;
+  Expected expected;
   for (const auto& key : k_key_table) {
-    if (key.env.name != nullptr && &key != &token) all[key.env.name] = from_env(key).first;
+    if (key.env.name == nullptr || &key == &token) continue;
+    auto [text, value] = from_env(key);
+    all[key.env.name] = text;
+    expected[&key] = value;
   }
-  auto config = from_environment(util::Environment::of(all));
-  for (const auto& key : k_key_table) {
-    std::optional<Value> expected;
-    if (key.env.name != nullptr && &key != &token) expected = from_env(key).second;
-    EXPECT_EQ(key.member.get(config), expected) << key.name;
-  }
+  expect_from_env(all, expected);
+
   auto [text, value] = from_env(token);
-  expect_only(from_environment(util::Environment::of({{token.env.name, text}})), token, value);
+  expect_from_env({{token.env.name, text}}, {{&token, value}});
 
   // Values that are not UTF-8 count as unset.
   for (auto& entry : all) entry.second = "\xff";
-  auto unset = from_environment(util::Environment::of(all));
-  for (const auto& key : k_key_table) EXPECT_FALSE(key.member.get(unset)) << key.name;
+  expect_from_env(all, {});
 }
 
 TEST(ConfigKeys, VariablesAreThoseOfTheEnvironmentNames) {
-  // The variables the program reads for other purposes than a key.
-  const std::set<std::string_view> others = {names::k_log,
+  // Every variable the program reads, by its purpose: first those read for
+  // other purposes than a key, then the proxies, then those of the table.
+  std::vector<std::string_view> accounted = {names::k_log,
                                              names::k_config_file,
                                              names::k_pact_tests,
                                              names::k_xdg_config_home,
@@ -102,17 +112,15 @@
                                              names::k_ssl_client_cert,
                                              names::k_ssl_cert_file,
                                              names::k_ssl_cert_dir};
-  std::set<std::string_view> proxies;
-  for (auto [upper, lower] : names::k_proxies) proxies.insert({upper, lower});
-  std::vector<std::string_view> of_keys;
-  for (const auto* name : names::k_all) {
-    if (!others.contains(name) && !proxies.contains(name)) of_keys.push_back(name);
+  for (auto [upper, lower] : names::k_proxies) {
+    accounted.push_back(upper);
+    accounted.push_back(lower);
   }
-  std::vector<std::string_view> in_table;
   for (const auto& key : k_key_table) {
-    if (key.env.name != nullptr) in_table.push_back(key.env.name);
+    if (key.env.name != nullptr) accounted.push_back(key.env.name);
   }
-  EXPECT_THAT(in_table, testing::UnorderedElementsAreArray(of_keys));
+  const std::vector<std::string_view> all(names::k_all.begin(), names::k_all.end());
+  EXPECT_THAT(accounted, testing::UnorderedElementsAreArray(all));
 }
 
 }  // namespace
